When GetBotData finds a bot, it stores the new opponent's id first and the level, social id and name one frame later. In between, the preferences describe two different opponents at once, and they stay that way if the routine is stopped during that frame. The new opponent should replace the old one as a whole, and the routine may then finish a frame sooner. Please also rework the bot requests so that registering, finding and marking a bot busy share one way of contacting the service and reporting failures. Requests, log texts and fallback values should stay as they are.

GetBotData does three jobs in one body: it sends the request, splits the answer and writes the opponent into the preferences. The trouble is in the third job. It writes kIdAdversario, then waits on engine::NextFrame, and only after that writes kLevelAdversario, kIdFBAdversario and kNameAdvers. The comment above those writes says so openly: the id is in place one frame before the rest.

Suppose the preferences hold opponent 41 with level 9, social id "xyz" and name "Rui", and the service answers "57_3_abc_Ana". Under the present lines, the store holds 57, 9, "xyz" and "Rui" when the routine reaches the wait. Only after the next frame does it hold 57, 3, "abc" and "Ana". Anything that reads the opponent in that gap gets the new bot's id with the previous opponent's level and name.

The gap can also become permanent. Routines belong to their component, and the engine ends them when the object is hidden or destroyed. If that happens while GetBotData sits in the NextFrame wait, the last three writes never run. Preferences survive a restart, so the mixed record of 57, 9, "xyz" and "Rui" would stay until something else overwrites it. That makes this more than a cosmetic one-frame flicker.

I see nothing in these lines that needs the wait. The three later writes use only the pieces already split from the answer, and no other request runs in between. Writing all four values without a suspension point solves both problems, because a routine can only be interrupted where it waits. With the same answer, the new code goes from 41, 9, "xyz", "Rui" straight to 57, 3, "abc", "Ana" within one call.

I considered keeping the wait and writing the id last, so that a reader watching the id would see a complete record. That only reverses the mix: for one frame the old id would stand beside the new name, and a stop in that frame would still leave it there. Reading the old values back and restoring them on interruption is no better, since the store would still mix the two opponents during the wait. Dropping the wait is the simplest option and the only one of these that closes the gap.

To keep the writes together, I separate decoding from storing. A small BotOpponent struct holds the id, level, social id and name, ParseBotOpponent fills it from the text, and StoreOpponent writes it. StoreOpponent is an ordinary function, not a coroutine, so nobody can later slip a co_await between two of its writes without changing what kind of function it is. The positions in the answer are then spelled out in one place instead of being mixed with the writes.

The fallbacks must not move. Today a missing level becomes 0, and a missing social id or name becomes an empty string. In the new parser a missing piece reads as an empty string, and ToIntOrZero gives 0 for text that is not a whole number, so the level comes out the same. The answer "57" therefore still stores 57, 0, "" and "", and "57_3" stores 57, 3, "" and "". Pieces after the fourth are still ignored, so a closing separator does no harm.

The routine also has to keep telling a failed request from an empty answer. Today it uses the answered flag alongside a vector of pieces. I replace the pair with one optional string that stays unset unless the answer handler runs. Unset means the request failed, so the routine returns and the stored opponent is untouched. Set but empty means that no bot was found. Any other text is decoded, including text that is not a proper record, which today is also split and stored.

I leave the no-bot branch alone. It clears kIdFBAdversario and kNameAdvers and does not touch the id or the level. One could argue for clearing those too, but the existing comment names exactly two strings, and CallSetBotBusy reads kIdAdversario when it releases a bot. Wiping the id there could change whom that request names, which is a separate decision from storing a found bot in one step.

The other half is the sending. RegisterBot, GetBotData and SetBotBusy each pass AILearnerURL, OnFailure::Ignore and LearnerError(engine()) to PostRequest, around the two or three arguments that really differ. If one of them drifted, its failures would be reported differently from the other two. A file-local LearnerRequest takes the client, the request name, the fields and the answer handler, and supplies the rest. LearnerError then has no purpose of its own, so its handler moves into that function with the same "Text error: " text.

LearnerRequest can be a plain function returning the Routine that PostRequest creates. Making it a coroutine that awaits PostRequest would also work, since a nested routine hands control back in the same frame, but it would add a second coroutine frame for nothing. It cannot become a member without touching the class declaration, and it does not need to: PostRequest, AILearnerURL and the OnFailure type are all public. The error handler still holds just a reference to the engine, so the comment about lifetime moves along with it.

In the three methods I build the answer handler as a named local and move it into the call. Routine.h warns that GCC 12 can destroy a temporary closure inside a co_await expression twice. These closures capture only pointers or references, so nothing is broken today, but named locals keep that true if a capture ever grows. The log texts remain "Text: " for registration and "Bot: " for the other two, and SetBotBusy still logs nothing for an empty answer.

One difference is visible to callers: when a bot is found, GetBotData ends a frame earlier. ConnectionUI awaits it directly, so it continues one frame sooner, with all four values in place. BackendFlows starts it as a separate routine and probably watches the preferences or the routine itself; either way the complete record is there no later than before. The "Bot: " line is now written after the await rather than inside the handler, which should be the same frame, though how PostRequest ends is worth a quick check.

A test should seed the preferences with 41, 9, "xyz" and "Rui", answer "57_3_abc_Ana", and step frame by frame, asserting that the four values always belong to the same opponent. A second case should hide the query object as soon as the id reads 57 and check that the level and name are already the bot's. Beyond that, I would pin "57" on its own, the empty answer that clears just the two strings, and a failed request that changes none of the four values and logs the "Text error: " line.

@@ -1,6 +1,10 @@
 // Presence (the loop and the heartbeat), the friends' state, search notices, and bot opponents.
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/AnswerText.h"
 #include "backend/QueryManager.h"
@@ -13,11 +17,51 @@
 
 namespace {
 
-// The failure line of the bot and learning service's requests.
-QueryManager::AnswerHandler LearnerError(engine::Engine& engine) {
+// One request to the bot and learning service, for the caller to await. A failure is logged with
+// the service's own line, "Text error: <why>", and does not reach the caller's `onAnswer`.
+engine::Routine LearnerRequest(QueryManager& query, std::string requestName, http::FormFields fields,
+                               QueryManager::AnswerHandler onAnswer) {
   // The handler keeps only a reference to the engine, so the engine must outlive every request it
   // is handed to.
-  return [&engine](const std::string& error) { engine.log().Write("Text error: " + error); };
+  QueryManager::AnswerHandler onError = [&engine = query.engine()](const std::string& error) {
+    engine.log().Write("Text error: " + error);
+  };
+  return query.PostRequest(query.AILearnerURL, std::move(requestName), std::move(fields),
+                           std::move(onAnswer), QueryManager::OnFailure::Ignore, std::move(onError));
+}
+
+// A bot as the service describes it.
+struct BotOpponent {
+  int id = 0;
+  int level = 0;
+  std::string socialId;
+  std::string name;
+};
+
+// The pieces are read in the order id, level, social id, name: "57_3_abc_Ana" gives 57, 3, "abc"
+// and "Ana". Missing pieces fall back to 0 or an empty string, and pieces after the name are
+// ignored.
+BotOpponent ParseBotOpponent(const std::string& text) {
+  const std::vector<std::string> pieces = answer::Split(text, '_');
+  const auto piece = [&pieces](std::size_t index) {
+    return index < pieces.size() ? pieces[index] : std::string();
+  };
+  BotOpponent bot;
+  bot.id = answer::ToIntOrZero(piece(0));
+  bot.level = answer::ToIntOrZero(piece(1));
+  bot.socialId = piece(2);
+  bot.name = piece(3);
+  return bot;
+}
+
+// Replaces all four values of the stored opponent. Not a routine on purpose: with a wait between
+// two writes, other code could read one opponent's id with another's name, and a routine stopped
+// during that wait would leave them so.
+void StoreOpponent(preferences::Preferences& stored, const BotOpponent& bot) {
+  stored.SetInt(keys::kIdAdversario, bot.id);
+  stored.SetInt(keys::kLevelAdversario, bot.level);
+  stored.SetString(keys::kIdFBAdversario, bot.socialId);
+  stored.SetString(keys::kNameAdvers, bot.name);
 }
 
 }  // namespace
@@ -100,56 +144,38 @@
 
 engine::Routine QueryManager::RegisterBot(int idplayer) {
   http::FormFields fields = {{"idplayer", std::to_string(idplayer)}};
-  co_await PostRequest(
-      AILearnerURL, "Register_Bot", std::move(fields),
-      [this](const std::string& answer) { engine().log().Write("Text: " + answer); }, OnFailure::Ignore,
-      LearnerError(engine()));
+  AnswerHandler onAnswer = [this](const std::string& answer) { engine().log().Write("Text: " + answer); };
+  co_await LearnerRequest(*this, "Register_Bot", std::move(fields), std::move(onAnswer));
 }
 
 engine::Routine QueryManager::GetBotData() {
   http::FormFields fields = {{"idPlayer", std::to_string(Stored(keys::kIdPlayer))},
                              {"tipoJogo", std::to_string(Stored(keys::kTipoJogo))}};
-  std::vector<std::string> bot;
-  // Tells a failed request from an empty answer. A failure leaves the stored opponent as it was,
-  // while an empty answer means no bot was found and clears the two opponent strings below. The
-  // handler writes to these locals by reference, which holds because they live in the routine's
-  // frame across the co_await.
-  bool answered = false;
-  co_await PostRequest(
-      AILearnerURL, "GetBotData", std::move(fields),
-      [&](const std::string& answer) {
-        answered = true;
-        if (answer.empty()) return;
-        engine().log().Write("Bot: " + answer);
-        bot = answer::Split(answer, '_');
-      },
-      OnFailure::Ignore, LearnerError(engine()));
-  if (!answered) co_return;
+  // Stays unset when the request fails, which leaves the stored opponent as it was. An empty answer
+  // means no bot was found and clears the two opponent strings below. The handler writes to this
+  // local by reference, which holds because it lives in the routine's frame across the co_await.
+  std::optional<std::string> reply;
+  AnswerHandler onAnswer = [&reply](const std::string& answer) { reply = answer; };
+  co_await LearnerRequest(*this, "GetBotData", std::move(fields), std::move(onAnswer));
+  if (!reply) co_return;
   preferences::Preferences& stored = engine().preferences();
-  if (bot.empty()) {
+  if (reply->empty()) {
     engine().log().Write("NO Player Found ");
     stored.SetString(keys::kIdFBAdversario, "");
     stored.SetString(keys::kNameAdvers, "");
     co_return;
   }
-  // The pieces are read in the order id, level, social id, name: "57_3_abc_Ana" stores 57, 3,
-  // "abc" and "Ana". Missing pieces fall back to 0 or an empty string, so "57" alone still
-  // replaces all four values. The id is in place one frame before the rest.
-  stored.SetInt(keys::kIdAdversario, answer::ToIntOrZero(bot[0]));
-  co_await engine::NextFrame{};
-  stored.SetInt(keys::kLevelAdversario, bot.size() > 1 ? answer::ToIntOrZero(bot[1]) : 0);
-  stored.SetString(keys::kIdFBAdversario, bot.size() > 2 ? bot[2] : std::string());
-  stored.SetString(keys::kNameAdvers, bot.size() > 3 ? bot[3] : std::string());
+  engine().log().Write("Bot: " + *reply);
+  // Even "57" alone replaces all four values, so nothing of the previous opponent is left.
+  StoreOpponent(stored, ParseBotOpponent(*reply));
 }
 
 engine::Routine QueryManager::SetBotBusy(int idplayer, int busy) {
   http::FormFields fields = {{"idPlayer", std::to_string(idplayer)}, {"jogando", std::to_string(busy)}};
-  co_await PostRequest(
-      AILearnerURL, "SetBotBusy", std::move(fields),
-      [this](const std::string& answer) {
-        if (!answer.empty()) engine().log().Write("Bot: " + answer);
-      },
-      OnFailure::Ignore, LearnerError(engine()));
+  AnswerHandler onAnswer = [this](const std::string& answer) {
+    if (!answer.empty()) engine().log().Write("Bot: " + answer);
+  };
+  co_await LearnerRequest(*this, "SetBotBusy", std::move(fields), std::move(onAnswer));
 }
 
 void QueryManager::CallSetBotBusy() {
